When the user drags selected text out of the read-only text box, the box supplies no picture for the drag. What follows the pointer is whatever the platform picks, and it need not say anything about the text being carried. The pointer should be accompanied by a small picture of the beginning of the selection, in the box's own font and colours, with an ellipsis where text is left out. It must stay small for a huge selection, look sharp on high-density screens and leave the drop target visible. The text that is dropped must stay exactly the selection.

StartDrag builds a QMimeData from SelectedText, hands it to a QDrag and runs the drag with Qt::CopyAction. It sets neither a pixmap nor a hot spot on the QDrag. The data is therefore right, but the choice of what moves with the pointer is left to Qt and the platform. On some platforms that is probably a generic icon, which says nothing about which words are on their way.

The box is the right place to mend this, because it knows the selection, the font and the palette. QDrag already has setPixmap and setHotSpot for this purpose, so the work is to make a suitable QPixmap. StartDrag needs the selected text twice, once for the mime data and once for the picture. I take it once into a local and use it for both, so the picture cannot describe anything other than what is carried.

One tempting way is to grab the viewport, or to let m_layout draw the selected lines into a pixmap. I decide against both. A grab shows only what is scrolled into view, and it includes unselected text on the same lines. TMemoLayout::Draw works on whole lines from first to last at the box's width, so a selection of one word would bring its whole line along. A fresh drawing of the selected string has neither problem and needs no new member, so the class declaration stays as it is.

The size has to be bounded, since a selection can be the entire text. I allow four lines, each at most 40 average character widths of the box's font. If a fifth line with something on it exists, a row holding only an ellipsis follows the four. Lines that are too wide go through QFontMetrics::elidedText with Qt::ElideRight, so they too end in an ellipsis.

A single line can also be enormous, and elidedText would then have to measure far more than can be shown. Each line is therefore cut to 400 UTF-16 units before it is measured. That is ten units for every allowed column, which is ample for ordinary text. A cut line gets an ellipsis appended, so the omission shows even if those 400 units happen to fit. If the cut falls inside a surrogate pair, the lone high surrogate is dropped first, because otherwise the picture could show a replacement glyph.

There is also the question of what counts as a line. The shown text has each CR LF as one LF, but a lone \r can still occur in it, and so can QChar::ParagraphSeparator. UnitAround already holds exactly this rule in its separator lambda, which compares against \n, \r and the paragraph separator. Splitting the picture at \n alone would make the two places disagree about the same text. I lift the rule into a file-local IsSeparator that takes a QChar, and I let UnitAround call it.

That move must not alter word or paragraph selection. The lambda takes an index and reads m_shown at that index, whereas the function takes the character, so the two loops pass m_shown[start - 1] and m_shown[end] instead. The bounds checks stay in front of those reads. For "a\rb" and position 2, the present loops leave start at 2, because the character at 1 is \r, and they move end to 3. The new loops give the same 2 and 3.

Blank lines deserve a decision of their own. A selection that begins with several empty lines would use up the four rows on nothing, so a line that is blank within the units looked at is skipped. If that leaves no line at all, for instance when only spaces are selected, the function returns a null QPixmap. StartDrag then sets neither pixmap nor hot spot, and the drag looks as it does now. The remaining white space inside a line, such as a tab, is turned into a plain space, so that measuring and drawing do not depend on tab stops.

Take the selection "alpha\n\nbeta". Today the drag carries that string and no pixmap. With the change it carries the same string, and the picture has two rows, "alpha" and "beta". With three pixels of padding and a one-pixel frame on every side, a font height of 16 and a widest row of 50 give a picture of 58 by 40 logical pixels.

A selection of six short lines, "a" to "f", shows the rows a, b, c and d and then the ellipsis, so the picture has five rows. With exactly four such lines there is no ellipsis, because the fifth row is added only when another non-blank line is met. At that point the loop stops, so a long selection with text near its start is not walked to its end.

For high-density screens the pixmap is created at the logical size times the box's devicePixelRatioF, and it is given that same ratio. The 58 by 40 picture thus becomes 116 by 80 device pixels at a ratio of 2, while the painter goes on working in logical coordinates. Without this the text would be scaled up and blurred, next to a box that is drawn sharply.

The colours come from the palette of the box, from its Base and Text roles in the active group. That matters because UseInfoBackground gives a box the tooltip background, and uMain.cpp uses it for Memo2. The picture of a drag from that box should look as though it came from there. I keep the picture opaque with a thin frame, because translucency probably depends on the window system and would make small text harder to read.

QDrag measures the hot spot from the top left corner of the pixmap, and a hot spot of (0, 0) would put that corner right under the pointer. I set both coordinates to -12, which places the picture 12 pixels to the right of the pointer and 12 pixels below it. The spot where the text will land stays uncovered. The drag still runs with Qt::CopyAction alone, and the mime data is still plain text that equals the selection.

In the tests, the refactored rule can be pinned directly: a triple click in a text with a lone \r should select just the part on its own side of it. The picture is harder, as exec returns only when the drag is over and the pixmap belongs to a QDrag made inside StartDrag. Where the test platform lets a drag be intercepted, a test should check that the mime text equals SelectedText and that the pixmap is null for a selection of spaces and not null for a word. The look itself still has to be checked by eye, at ratios of 1 and 2.

@@ -5,7 +5,8 @@
  * EnsureLayout brings the lines in m_layout up to date before painting, hit testing and caret
  * movement. The vertical scroll bar counts lines: its value is the index of the top line in view.
  * Outside SetText, the selection changes through Select, which repaints and tells accessibility
- * clients.
+ * clients. A drag carries the whole selection; the picture beside the pointer shows at most its
+ * first few lines.
  */
 #include "qt/textbox/TMemo.h"
 
@@ -16,11 +17,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
 
@@ -35,6 +39,77 @@
 constexpr int Margin = 4;
 // In milliseconds, so a held mouse scrolls about 20 lines a second.
 constexpr int AutoScrollInterval = 50;
+// The picture of a drag shows at most this many lines of the text, and an ellipsis below them if
+// there are more.
+constexpr int DragPictureLines = 4;
+// The widest a line of the picture gets, in average character widths of the font.
+constexpr int DragPictureColumns = 40;
+// At most this many UTF-16 units of a line are measured, so a huge line does not delay the drag.
+constexpr int DragPictureUnits = 10 * DragPictureColumns;
+// Between the picture's frame and its text, on every side.
+constexpr int DragPicturePadding = 3;
+// From the pointer to the picture, to the right and down, so that the drop target stays visible.
+constexpr int DragPictureOffset = 12;
+
+// What ends a paragraph. A \r\n is a single \n in the shown text, but a lone \r can occur.
+bool IsSeparator(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// The lines of `text` that the picture of a drag shows, blank ones left out.
+QStringList DragPictureText(const QString& text, const QFontMetrics& metrics)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int widest = DragPictureColumns * metrics.averageCharWidth();
+    QStringList lines;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        const bool cut = end - start > DragPictureUnits;
+        QString line = text.mid(start, cut ? DragPictureUnits : end - start);
+        // A tab would otherwise be measured and drawn by tab stops.
+        for (QChar& c : line)
+            if (c.isSpace()) c = u' ';
+        if (line.trimmed().isEmpty()) continue;
+        if (lines.size() == DragPictureLines) {
+            lines.append(ellipsis);
+            break;
+        }
+        if (cut) {
+            // The cut may have gone through a surrogate pair.
+            if (line.back().isHighSurrogate()) line.chop(1);
+            line.append(ellipsis);
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideRight, widest));
+    }
+    return lines;
+}
+
+// Draws the beginning of `text` in the font and colours of `box`. Null when there is nothing but
+// white space to show.
+QPixmap DragPicture(const QString& text, const QWidget& box)
+{
+    const QFontMetrics metrics(box.font());
+    const QStringList lines = DragPictureText(text, metrics);
+    if (lines.isEmpty()) return {};
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The frame is one pixel wide.
+    const int border = DragPicturePadding + 1;
+    const QSize size(width + 2 * border, static_cast<int>(lines.size()) * metrics.height() + 2 * border);
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(box.palette().color(QPalette::Active, QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(QPalette::Active, QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int y = border;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(border, y, width, metrics.height()), Qt::AlignLeft, line);
+        y += metrics.height();
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -471,12 +546,8 @@
 {
     if (unit == Unit::Character) return {position, position};
     int start = position, end = position;
-    const auto separator = [&](int at) {
-        const QChar c = m_shown[at];
-        return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
-    };
-    while (start > 0 && !separator(start - 1)) --start;
-    while (end < m_shown.size() && !separator(end)) ++end;
+    while (start > 0 && !IsSeparator(m_shown[start - 1])) --start;
+    while (end < m_shown.size() && !IsSeparator(m_shown[end])) ++end;
     if (unit == Unit::Paragraph) return {start, end};
     // The finder sees just this paragraph, so its positions count from the paragraph's start.
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_shown.constData() + start, end - start);
@@ -605,10 +676,18 @@
 
 void TMemo::StartDrag()
 {
+    const QString text = SelectedText();
     auto* data = new QMimeData;
-    data->setText(SelectedText());
+    data->setText(text);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Without a picture, as for a selection of spaces, the platform shows its own.
+    const QPixmap picture = DragPicture(text, *this);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The hot spot counts from the picture's top left, so a negative one lies outside it.
+        drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
+    }
     // Offers copying alone, as a read-only box cannot give its text away by a move. The drag owns
     // the data set on it.
     drag->exec(Qt::CopyAction);
